libcurl is only looked for as libcurl.so.4. Some distributions also package it as libcurl-gnutls.so.4, and a machine with just that build gets no HTTP at all, although a suitable library is installed. Accept the GnuTLS build as well when libcurl.so.4 is absent or lacks a function we need. libcurl.so.4 must stay the first choice. If neither can be used, the error text should give the reason for each library tried, so that a user can see what to install. A library that loads but fails in curl_global_init should still end the attempt with today's message.

The present openLibrary makes a single dlopen call with the fixed name "libcurl.so.4". If that returns null, the function puts the dlerror text behind "libcurl could not be opened: " and returns with usable still false. If a symbol is missing, bind records "libcurl lacks " plus the name, and openLibrary returns at the `if (!all)` check. Both cases are final, because the result is kept for every later caller. All calls into libcurl go through this table, so a null result from open() means that no request can be made.

The file name is narrower than the real requirement. What the program needs is a library with these functions and this calling interface, and the GnuTLS build offers that under the name libcurl-gnutls.so.4. The trailing 4 is the same interface number, so the function pointer types in CurlLibrary should fit it equally well. I therefore want a short ordered list of names, with libcurl.so.4 first, so that a machine where it works today gets the same library as before.

The simplest approach would be to retry only the dlopen call and keep the rest as it is. That misses the second way in which a candidate can be unsuitable: an old libcurl.so.4 may open and yet lack curl_multi_wakeup, while the other build has it. Opening and binding therefore have to be judged together for each name. I move both into a helper, load, which returns the reason for a failure or an empty string on success, and openLibrary loops over the names until one succeeds.

An environment variable or a setting for the library path would also cover this case, but the user would first have to know that the name is the problem. A fixed list needs no action from anyone. I also keep the names as constants next to the loader, since no other file has a reason to know them.

Trying a second library raises the question of what the first one leaves behind. The table is shared between the attempts, so a rejected library could leave pointers in it. The non-short-circuit & already runs every bind, and bind assigns its slot even when dlsym returns null, so a second library that opens overwrites the whole table. If the second one does not open, the table may hold stale pointers, but usable stays false and open() gives its caller nullptr. The comment on the & now states this reason, although switching to && would not become a real bug, because a library is accepted only when every bind has run and succeeded.

The existing comment says that the handle is never closed, since transfers may run until the process ends. That still holds for the library that is chosen. A rejected one has had no function called through the table, and curl_global_init has not run in it, so I close it with dlclose instead of leaving it mapped. The reason text is built from our own strings, so it does not depend on the closed library.

A failing curl_global_init stays final. By then the library has run its own start-up code, and starting a second libcurl after a half-finished start of the first is harder to reason about than a clear error. The message "libcurl could not start: " with the easyStrerror text therefore stays as it is, and only the access to the table changes, because the alias t now belongs to load.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen fails, and the error is "libcurl could not be opened: " followed by the loader's complaint about libcurl.so.4. With the list, the first reason is noted, the second name opens and binds, and usable becomes true after curl_global_init returns CURLE_OK. Now take a libcurl.so.4 without curl_multi_wakeup and no second build. Today the text is "libcurl lacks curl_multi_wakeup". It becomes "libcurl could not be opened: libcurl.so.4 lacks curl_multi_wakeup; " followed by the loader's message for libcurl-gnutls.so.4. Nothing should compare against the old wording, but that is worth a quick search.

A test should pin down the order and the fallback, probably with small stub libraries placed on the loader's search path. The useful cases are both libraries complete, the first absent, the first missing one symbol, and both unusable with both reasons in the text. Each case needs its own process, because the result is kept after the first call. It also remains to be checked whether any caller sets an option that only one TLS backend supports, since the GnuTLS build may refuse it.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen, fills the CurlLibrary function table from its symbols and
- * runs curl_global_init once. open() keeps the result in a function-local static: the first caller
+ * runs curl_global_init once. Several library names are tried in turn, and the first one with every
+ * needed symbol is used. open() keeps the result in a function-local static: the first caller
  * does the work, and every later caller gets the same table or the same error text.
  */
 #include "platform/CurlLibrary.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Tried in this order. Some distributions ship the GnuTLS build under a name of its own, with the
+// same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Needed only while opening, so it is not kept in the table.
+using GlobalInit = CURLcode (*)(long);
+
 struct Opened {
     CurlLibrary table{};
     bool usable = false;
@@ -22,23 +30,21 @@
 template <typename F>
 bool bind(void* handle, const char* name, F& slot, std::string& error) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (!slot && error.empty()) error = std::string("libcurl lacks ") + name;
+    if (!slot && error.empty()) error = name;
     return slot != nullptr;
 }
 
-Opened openLibrary() {
-    Opened o;
-    // Never closed: transfers may run until the process ends.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Opens `library` and binds every symbol; returns why that failed, or an empty string on success.
+std::string load(const char* library, CurlLibrary& t, GlobalInit& globalInit) {
+    // Never closed once every symbol is bound: transfers may run until the process ends.
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        o.error = std::string("libcurl could not be opened: ") + (why ? why : "unknown reason");
-        return o;
+        return why ? why : std::string(library) + ": unknown reason";
     }
-    auto& t = o.table;
-    auto& e = o.error;
-    // Bitwise & instead of && runs every bind, so the table is filled as far as possible while
-    // `error` keeps the first missing name.
+    std::string e;
+    // Bitwise & instead of && runs every bind, so no slot keeps a pointer into a library tried
+    // before, while `e` keeps the first missing name.
     bool all = bind(handle, "curl_easy_init", t.easyInit, e) & bind(handle, "curl_easy_cleanup", t.easyCleanup, e) &
                bind(handle, "curl_easy_setopt", t.easySetopt, e) & bind(handle, "curl_easy_getinfo", t.easyGetinfo, e) &
                bind(handle, "curl_easy_perform", t.easyPerform, e) & bind(handle, "curl_easy_strerror", t.easyStrerror, e) &
@@ -50,13 +56,28 @@
                bind(handle, "curl_multi_perform", t.multiPerform, e) & bind(handle, "curl_multi_poll", t.multiPoll, e) &
                bind(handle, "curl_multi_wakeup", t.multiWakeup, e) &
                bind(handle, "curl_multi_info_read", t.multiInfoRead, e);
-    // Needed only here, so it is not kept in the table.
-    CURLcode (*globalInit)(long) = nullptr;
     all = all & bind(handle, "curl_global_init", globalInit, e);
-    if (!all) return o;
+    if (!all) {
+        dlclose(handle);
+        return std::string(library) + " lacks " + e;
+    }
+    return {};
+}
+
+Opened openLibrary() {
+    Opened o;
+    GlobalInit globalInit = nullptr;
+    bool loaded = false;
+    for (const char* library : kLibraryNames) {
+        const std::string why = load(library, o.table, globalInit);
+        loaded = why.empty();
+        if (loaded) break;
+        o.error += (o.error.empty() ? "libcurl could not be opened: " : "; ") + why;
+    }
+    if (!loaded) return o;
     // Runs only once every symbol is bound, so easyStrerror is there to describe a failure.
     if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        o.error = std::string("libcurl could not start: ") + t.easyStrerror(rc);
+        o.error = std::string("libcurl could not start: ") + o.table.easyStrerror(rc);
         return o;
     }
     o.usable = true;
